The crypto_backup fuzz target judges a request mostly by the flash contents and replies left at the end, so some misbehaviour of the backup server passes. A Write that also programs neighbouring bytes with 0xFF, or a wipe skipped on an already erased area, looks correct. So does a worker that still reads the link's receive buffer after the callback returned, or one that replies after giving the access lock back. The target should catch these cases, as well as a flash change made after the answer, while accepting the same inputs as today.

The comment at the top of the target promises that a Write programs exactly the bytes it names, that UserDataWipe erases exactly the area, and that nothing else changes the flash. What deliver does to enforce this is one memcmp at the end: it copies the flash before the message, lets expect apply the message to that copy, and compares the result with g_flash. That proves the final contents are right. It does not prove which bytes the server's commands addressed.

The difference matters because the modelled flash is NOR. The write wrapper computes g_flash[address + i] &= data[i] for a program command, so programming 0xFF changes no value, and neither does clearing bits that are already clear. An erase over bytes that are already 0xFF is invisible in the same way. Any mistake of this kind leaves the two images equal, and the comparison passes.

Take a Write with address 0, data_size 1 and one data byte 0x00, served by a server that programs two bytes, 0x00 and 0xFF. Under the present lines byte 0 becomes 0x00 in both images, byte 1 keeps its old value in both, and the single Ask is correct, so the message passes. If the target also records what was addressed, byte 1 is marked as programmed while the model says it is untouched, and the target stops with detail 1.

The opposite mistake shows with two UserDataWipe messages in a row. After the first, the area holds 0xFF throughout. If the server answered the second with Ask and sent no erase, expect would fill its copy with 0xFF, g_flash would already hold 0xFF, and the present comparison would pass. With a record of erased bytes, the model expects kErased for the whole area and finds 0 at index 0, so the missing erase is reported.

I therefore want one mark per byte of the area, cleared before each message and set by the write wrapper once a command succeeds. Two bits are enough, one for programmed and one for erased, so that an erase used in place of a program is distinguished too. The model in expect fills an equal array alongside the flash image, and the two arrays are compared byte by byte so that the failure names the offending address.

A log of commands compared one by one would be the obvious alternative, but it would tie the target to how the server divides its work. A wipe might be one erase or several, and an empty Write might send a command of length 0 or none at all. The promise is about bytes, and marks per byte express it without fixing the number of commands. An empty Write simply marks nothing on either side.

A failing command needs no special treatment. The wrapper returns SL_STATUS_FAIL before it marks anything, and expect already says that a failed Write or wipe is answered with Nack and leaves the flash as it was, so its marks stay at zero as well. The same holds for a refused message, for a read, and for commands that only answer Ask or Error: their expected marks are all zero.

The order of flash change and answer is the next gap. An Ask for a Write tells the host that its bytes are in place, yet the replies and the flash are both examined after the worker has finished, so an early Ask followed by the program command looks the same as the correct order. The write wrapper can simply refuse to run when g_replies is not empty. A Write or a wipe has exactly one reply, and a read may not change the flash at all, so the rule is right for all of them.

This order should already hold in the server. The model demands Nack when the flash command fails, and a server can only know that after the command has returned. I do not extend the rule to flash reads, because a read answers with packets while it is still fetching the rest of the area. Whether its first read comes before or after the Ask is not something the target promises.

The message buffer is a separate weakness. deliver passes frame.data straight to crypto_backup_server_rx_callback, and those bytes stay intact while the worker runs. The intercom's contract says the data is valid only until the callback returns, and the server's record describes its buffer as a heap copy of the request. A server that kept the pointer instead would break on the device and pass here.

I give the callback a separate heap block of exactly frame.size bytes and flip each byte once it returns. For an NwpInit message the command 2 then reads as 0xFFFFFFFD, so a worker using the stale pointer answers Error where Ask is expected. I keep the block allocated until the request is served, because freeing it at once would leave its contents to the allocator. The exact size also lets an address sanitizer report a callback that reads past the message. The model keeps using frame.data, which is never altered, and new uint8_t[0] is still non-null for an empty message.

The last gap is the access lock. The wait loop ends as soon as vorn_semaphore_get_count is non-zero, and the next deliver starts with g_replies.clear(), so a reply sent after the lock came back can vanish without being judged. The server's record says the lock is taken from receipt until the worker is cleaned up. Both flash wrappers and the intercom wrapper can therefore check that the count is 0. Reading the count is allowed in any context, so the worker thread may do it. A late action is caught while the lock is free; one delayed until another message holds the lock is still judged as part of that message.

With the buffer and the wait together, deliver would become long, so I move the hand-over and the wait into a function of their own that takes the taken flag. The 5 ms polling, the kServeLimitMs limit and the check that the request's copy is gone keep their meaning. The input format is untouched: the fail byte still selects the same command, because no wrapper counts any command it did not count before, so existing inputs keep their meaning.

No separate test is needed for a fuzz target, but its ability to fail should be tried once by hand. Useful temporary faults in the server are a Write one byte too long padded with 0xFF, a wipe skipped when the area is blank, and an Ask sent before the program command. Each should stop the target with its own text. I should also run the existing inputs against the unmodified server. The one assumption that probably holds but still has to be confirmed is that the server never pads a Write to an aligned length; if it did, that would contradict the promise in the header comment.

@@ -11,7 +11,11 @@
 // - Read answers Ask, then the area in 40 packets of 512 bytes as the flash holds it (a failing read ends
 //   the transfer with Nack); Write answers Ask and programs exactly the bytes it names, or answers Nack
 //   and changes nothing; UserDataWipe erases exactly the area; NwpInit and NwpDeinit answer Ask; any other
-//   command answers Error; nothing else ever changes the flash;
+//   command answers Error; nothing else ever changes the flash. A byte counts as programmed or erased also
+//   where its value stays the same;
+// - the flash is changed before the request is answered, never after;
+// - flash commands and replies come only while a request holds the access lock;
+// - the link's bytes are not used once the callback has returned: they are flipped at that point;
 // - the worker ends and gives the access lock back after every request.
 //
 // Input: [fail] then messages as fuzz/support/fuzz_frames.h describes; fail n > 0 makes the n-th flash
@@ -20,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "chip_sdk/sl_si91x_common_flash.h"
@@ -38,7 +43,13 @@
 // A read is 41 replies 10 ms apart: far less than this.
 constexpr uint32_t kServeLimitMs = 5000;
 
+// What flash commands did to a byte of the area, whether or not its value changed.
+constexpr uint8_t kProgrammed = 1;
+constexpr uint8_t kErased = 2;
+
 uint8_t g_flash[kArea];
+// The marks of the request being served, one for each byte of the area.
+uint8_t g_touched[kArea];
 Bytes g_initial;
 std::vector<Bytes> g_replies;
 uint32_t g_commands;
@@ -55,6 +66,25 @@
 // An empty write at the area's end touches nothing and counts as inside.
 bool in_area(uint32_t address, size_t length) {
     return address <= kArea && length <= kArea - address;
+}
+
+// A request holds the access lock until its worker is gone, so whatever the server does with the lock free
+// belongs to no request.
+void check_serving(const char* what) {
+    if (vorn_semaphore_get_count(crypto_backup_server.access_semaphore) != 0) fail(what);
+}
+
+void touch(uint32_t address, size_t length, uint8_t how) {
+    for (size_t i = 0; i < length; ++i) g_touched[address + i] |= how;
+}
+
+// The flash's contents alone do not show a byte programmed with 0xFF or erased twice; the marks do.
+void check_touched(const Bytes& touched) {
+    for (size_t i = 0; i < kArea; ++i) {
+        if (g_touched[i] == touched[i]) continue;
+        if (touched[i] == 0) fail("a byte programmed or erased that the request does not name", i);
+        fail("a byte not programmed or erased as the request asks", i);
+    }
 }
 
 // The next command fails when the input says so.
@@ -99,8 +129,9 @@
     }
 }
 
-// What a message must have done to the flash, and the one reply it gets (none for a read: check_read).
-void expect(const FuzzFrame& frame, Bytes& flash, uint32_t& reply) {
+// What a message must have done to the flash, the bytes its commands must have programmed or erased, and the
+// one reply it gets (none for a read: check_read).
+void expect(const FuzzFrame& frame, Bytes& flash, Bytes& touched, uint32_t& reply) {
     const uint32_t cmd = u32_at(frame.data, 0);
     switch (cmd) {
         case CryptoBackupCmdWrite: {
@@ -110,14 +141,18 @@
             const bool ok = data_size <= CRYPTO_BACKUP_DATA_MAX && data_size <= payload &&
                             uint64_t(address) + data_size <= kArea && !g_failed;
             reply = ok ? CryptoBackupCmdAsk : CryptoBackupCmdNack;
-            if (ok)
-                for (uint32_t i = 0; i < data_size; ++i)
-                    flash[address + i] &= frame.data[CRYPTO_BACKUP_HEADER_SIZE + i];
+            if (!ok) return;
+            for (uint32_t i = 0; i < data_size; ++i) {
+                flash[address + i] &= frame.data[CRYPTO_BACKUP_HEADER_SIZE + i];
+                touched[address + i] = kProgrammed;
+            }
             return;
         }
         case CryptoBackupCmdUserDataWipe:
             reply = g_failed ? CryptoBackupCmdNack : CryptoBackupCmdAsk;
-            if (!g_failed) memset(flash.data(), 0xFF, flash.size());
+            if (g_failed) return;
+            memset(flash.data(), 0xFF, flash.size());
+            memset(touched.data(), kErased, touched.size());
             return;
         case CryptoBackupCmdNwpInit:
         case CryptoBackupCmdNwpDeinit:
@@ -129,14 +164,15 @@
     }
 }
 
-void deliver(const FuzzFrame& frame) {
+// Hands the message over as the link does and waits until its request is served. The link's data is only good
+// until the callback returns, so the server gets a copy of exactly the message's size, and each byte of that
+// copy is flipped once the callback is back: a worker that still reads it there serves another message.
+void serve(const FuzzFrame& frame, bool taken) {
     CryptoBackupServer* s = &crypto_backup_server;
-    g_replies.clear();
-    g_failed = false;
-    const uint32_t commands_before = g_commands;
-    const Bytes before(g_flash, g_flash + kArea);
-    crypto_backup_server_rx_callback(frame.data, frame.size, s);
-    const bool taken = frame.size >= CRYPTO_BACKUP_HEADER_SIZE && frame.size <= sizeof(CryptoBackupEvent);
+    const std::unique_ptr<uint8_t[]> received(new uint8_t[frame.size]);
+    memcpy(received.get(), frame.data, frame.size);
+    crypto_backup_server_rx_callback(received.get(), frame.size, s);
+    for (size_t i = 0; i < frame.size; ++i) received[i] = uint8_t(~frame.data[i]);
     uint32_t waited = 0;
     while (vorn_semaphore_get_count(s->access_semaphore) == 0) {
         if (!taken) fail("a refused message holds the lock", frame.size);
@@ -145,17 +181,29 @@
         waited += 5;
     }
     if (s->buffer != nullptr || s->buffer_size != 0) fail("the request's copy kept after it was served");
+}
+
+void deliver(const FuzzFrame& frame) {
+    g_replies.clear();
+    g_failed = false;
+    memset(g_touched, 0, kArea);
+    const uint32_t commands_before = g_commands;
+    const Bytes before(g_flash, g_flash + kArea);
+    const bool taken = frame.size >= CRYPTO_BACKUP_HEADER_SIZE && frame.size <= sizeof(CryptoBackupEvent);
+    serve(frame, taken);
     Bytes flash = before;
+    Bytes touched(kArea);
     if (!taken) {
         if (!g_replies.empty() || g_commands != commands_before) fail("a refused message acted", frame.size);
     } else if (u32_at(frame.data, 0) == CryptoBackupCmdRead) {
         check_read(before);
     } else {
         uint32_t reply = 0;
-        expect(frame, flash, reply);
+        expect(frame, flash, touched, reply);
         if (g_replies.size() != 1) fail("replies to one request", g_replies.size());
         check_reply(g_replies[0], reply);
     }
+    check_touched(touched);
     if (memcmp(flash.data(), g_flash, kArea) != 0) fail("the flash is not what the requests made it");
 }
 
@@ -164,6 +212,7 @@
 extern "C" {
 
 sl_status_t __wrap_sl_si91x_command_to_read_common_flash(uint32_t address, size_t length, uint8_t* output) {
+    check_serving("a flash read with no request being served");
     if (!in_area(address, length)) fail("a read outside the key-store area", address);
     if (command_fails()) return SL_STATUS_FAIL;
     memcpy(output, g_flash + address, length);
@@ -172,8 +221,12 @@
 
 sl_status_t __wrap_sl_si91x_command_to_write_common_flash(uint32_t address, const uint8_t* data,
                                                           uint16_t length, uint8_t erase_flag) {
+    check_serving("a flash write with no request being served");
     if (!in_area(address, length)) fail("a write outside the key-store area", address);
+    // The answer tells the host that the flash is done with.
+    if (!g_replies.empty()) fail("a flash write after the request was answered", address);
     if (command_fails()) return SL_STATUS_FAIL;
+    touch(address, length, erase_flag != 0 ? kErased : kProgrammed);
     if (erase_flag != 0) {
         memset(g_flash + address, 0xFF, length);
     } else {
@@ -184,6 +237,7 @@
 
 size_t __wrap_intercom_tx(IntercomChannel* channel, const void* data, size_t data_size, uint32_t timeout_ms) {
     (void)timeout_ms;
+    check_serving("a reply with no request being served");
     if (channel != reinterpret_cast<IntercomChannel*>(&g_channel_storage)) fail("sent on another channel");
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     g_replies.emplace_back(bytes, bytes + data_size);
